Closing a window while one of its transfers is running leaves the transfer thread on its own. TransferQueue can be destroyed at once, yet the thread keeps using the FTP client and may go on to send or fetch a file for a window that no longer exists, and its thread object is never freed.

Destroying a queue should leave no transfer thread behind. A job that has not yet reached its file transfer should not begin it, and a step already under way may finish first, even if closing then takes longer. Jobs of a queue that stays alive must behave as they do now.

The destructor of TransferQueue is defaulted, so destroying a queue takes no notice of a running job. In start(), the TransferWorker is created without a parent, and the only link back to the queue is the queued connection on QThread::finished, which uses the queue as its context object. When the queue goes away, Qt removes that connection, but the thread itself carries on.

That has two consequences. First, the worker holds m_client as a reference and goes on calling it, although the client probably belongs to the same window and is probably destroyed at about the same time. Second, worker->deleteLater() is called only from the lambda connected to finished, so once that connection is gone, nobody deletes the worker object. Both follow from the same gap: the queue starts a thread but does not own it.

A concrete case is a job of kind "dataup" whose queue is destroyed while m_connectRule() is still running. Under the present lines the destructor returns immediately. When the connect rule returns, the worker calls setBinary() and then store() with the job's LocalPath and RemotePath, all after the queue has ceased to exist. With ownership in place, the destructor requests an interruption and waits. The connect rule returns, the worker sees the request before its next step and leaves run(), so neither setBinary() nor store() is called, and only then does the destructor finish.

The second case is a "datadown" job that is already inside retrieve() when the queue is destroyed. Today the destructor again returns at once, and retrieve() keeps working with a client that may be gone. With the new behaviour the destructor waits until retrieve() returns or throws. The download therefore ends as it would have ended anyway, successfully or with an error, but it ends while the queue still exists.

I could try to shorten that second wait by calling into the client from the user-interface thread, for instance to close its connection. I reject this because FtpClient is meant for one thread at a time and its operations block the calling thread. Closing it from outside would trade one overlap for another. QThread::terminate() is worse still, since it could stop the thread in the middle of writing a file or holding a lock. A cooperative request between the steps is the most I can do safely from here.

The cost is that closing a window can block the user-interface thread for as long as the current step takes. For a connect that is bounded by the client's own time limits. For a large file on a slow line it can be considerably longer, because a transfer that keeps moving is allowed to finish. I accept this, because a late but orderly close is better than a thread working without its owner. If the wait proves annoying, a way to break off a transfer belongs in FtpClient.

For the interruption I use what QThread already offers, namely requestInterruption() and isInterruptionRequested(), so no flag of my own is needed. To check it consistently, I arrange the work as three steps in their present order: the connect rule, setBinary(), and the file transfer. One loop asks before each of them. The choice between store() and retrieve() moves into a small private function with the same arguments, including the true that makes downloads resume. All of it stays inside the existing try block, so an exception from any step still ends the run and is still swallowed there.

For ownership I give the worker the queue as its QObject parent. The destructor can then find it with findChildren<QThread*>(), restricted to direct children, and the queue needs no additional member to remember it. I search for QThread and not for TransferWorker because the worker class has no Q_OBJECT macro, so it has no meta-object of its own to search by. The parent relation requires the queue and the caller of start() to live on the same thread. The comment in start() already says that the queue is used on the user-interface thread.

The order inside the destructor matters. It first requests the interruption of every worker found and then waits for each one, so that if start() was ever called while a job was running, both threads hear the request before the first wait begins. A worker that has already finished makes wait() return immediately. After the waits, the QObject base class deletes the children, which is safe because a QThread may only be destroyed once it has stopped. That also frees the object that leaks today.

The normal path should not change. While the queue lives, nobody requests an interruption, so each check is false and the three steps run in sequence as before. The lambda still calls deleteLater() when a job ends, and deleting a child simply takes it out of its parent's list. If the queue is destroyed between finished and the delivery of the queued call, that call is dropped, as it is now. So a destroyed queue still does not report the end of its job, which is right because nobody is left to hear it.

One risk has to be checked outside this code. If a connect rule or a progress handler on the worker's thread ever waits for the user-interface thread, for example through a blocking queued connection, the new wait() would deadlock with it. The progress signals are meant to be received through queued connections, so this is probably not the case, but the two connect rules deserve a look. The owning windows should also destroy the queue before the client, since the wait only helps while the client is still alive.

A test should use a connect rule that announces its start, blocks on a semaphore and sets a flag just before it returns. The test destroys the queue while a helper thread releases the semaphore a little later, and then checks that the flag is already set when the destructor returns. With a fake server it can also check that no STOR arrives afterwards, provided the release surely comes after the destructor has made its request. A further case should run a job to its normal end and confirm that jobEnded() still arrives once.

@@ -3,17 +3,27 @@
 #include "ftpclient.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
+
+#include <functional>
 
 namespace {
 
 // The worker of one job: connects with the window's rule, moves one file and
 // ends. Any error ends the run; the window learns the outcome afterwards (the
 // size check of an upload), never from the worker.
+//
+// The worker is a child of its queue. A queue that goes away requests an
+// interruption and waits: the worker then begins no further step, but a step
+// under way runs to its end, since the client's calls block and the client
+// may not be used by a second thread meanwhile.
 class TransferWorker : public QThread {
 public:
-    TransferWorker(FtpClient& client, std::function<void()> connectRule, QStringList job)
-        : m_client(client), m_connectRule(std::move(connectRule)), m_job(std::move(job)) {}
+    TransferWorker(FtpClient& client, std::function<void()> connectRule, QStringList job,
+                   QObject* parent)
+        : QThread(parent), m_client(client), m_connectRule(std::move(connectRule)),
+          m_job(std::move(job)) {}
 
 protected:
     void run() override
@@ -25,18 +35,35 @@
         if (!upload && !download)
             return;
         try {
-            m_connectRule();
-            m_client.setBinary();
-            if (upload)
-                m_client.store(m_job.value(job::LocalPath), m_job.value(job::RemotePath));
-            else
-                m_client.retrieve(m_job.value(job::RemotePath), m_job.value(job::LocalPath), true);
+            const std::function<void()> steps[] = {
+                [this] { m_connectRule(); },
+                [this] { m_client.setBinary(); },
+                [this, upload] { moveFile(upload); },
+            };
+            for (const std::function<void()>& step : steps) {
+                // Only a queue that is being destroyed asks for this.
+                if (isInterruptionRequested())
+                    return;
+                step();
+            }
         } catch (const std::exception&) {
             // The job failed; the completion handler still follows.
         }
     }
 
 private:
+    // The last step: sends the local file, or fetches the remote one and
+    // continues a partial local file where the server allows it.
+    void moveFile(bool upload)
+    {
+        const QString localPath = m_job.value(job::LocalPath);
+        const QString remotePath = m_job.value(job::RemotePath);
+        if (upload)
+            m_client.store(localPath, remotePath);
+        else
+            m_client.retrieve(remotePath, localPath, true);
+    }
+
     FtpClient& m_client;
     std::function<void()> m_connectRule;
     QStringList m_job;
@@ -51,7 +78,19 @@
         m_current << QString();
 }
 
-TransferQueue::~TransferQueue() = default;
+TransferQueue::~TransferQueue()
+{
+    // A running worker uses the client, so it has to end before the queue
+    // does. This blocks until the worker's current step is over; jobEnded()
+    // is not emitted for a job that ends here.
+    const QList<QThread*> workers =
+        findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread* worker : workers)
+        worker->requestInterruption();
+    for (QThread* worker : workers)
+        worker->wait();
+    // The ended workers are deleted with the other children of this object.
+}
 
 QString TransferQueue::cell(int column, int row) const
 {
@@ -94,8 +133,10 @@
 {
     for (int c = 0; c < columns; ++c)
         m_current[c] = cell(c, row);
-    auto* worker = new TransferWorker(m_client, m_connectRule, m_current);
-    // The end is reported on this (the UI) thread, also for a job that fails at once.
+    // A child of the queue, so that the destructor finds it while it runs.
+    auto* worker = new TransferWorker(m_client, m_connectRule, m_current, this);
+    // The end is reported on this (the UI) thread, also for a job that fails at once,
+    // but no longer once the queue is being destroyed.
     connect(worker, &QThread::finished, this, [this, worker] {
         m_running = false;
         worker->deleteLater();
